Pages copied from a PDF keep links that point to a destination by name, but the names are defined in the source's catalog, which does not come along. In the assembled file such a link leads nowhere, although a link that stores its page directly can still work. Tables of contents often use names, so extracted or merged documents can lose their navigation. Links with a named destination, set directly or through a go-to action, should lead to the place the source defines. Names the source does not define should stay as they are, and the source must keep its own links unchanged.

In `appendPage`, the present code pushes inherited attributes onto the page and then calls `copyForeignObject` on it. The comment there states the principle: whatever a page takes from its page tree must travel with the copy, because the tree stays behind. Named destinations have the same problem one level higher. They belong to the source's catalog, and nothing carries them over.

A link annotation stores its target under `/Dest`, or in an action under `/A` whose `/S` is `/GoTo` and whose `/D` is the target. That target is either an explicit array, which starts with a page reference, or a name that a viewer looks up in the document's catalog. The copy brings the name along faithfully, but the output's catalog has no entry for it, so the viewer finds nothing.

Take a source whose first page has a link with `/Dest (chapter2)`, and whose name tree maps `chapter2` to `[7 0 R /XYZ 0 700 null]`, where object 7 is the second page. When both pages are appended today, the copied annotation still says `(chapter2)` and the output defines no such name. With the change, `/Dest` refers to an array holding the copied second page followed by `/XYZ 0 700 null`, so the link works without any name.

One alternative is to rebuild a name tree in the output. I reject it because an assembly can take pages from several sources, and two of them may both define `chapter1`. One name would then have to be renamed, along with each link that uses it. Replacing the name with its explicit destination avoids such collisions and leaves the output's catalog alone.

Another alternative is to rewrite the links in the source before copying. That is shorter, but the source is a `PdfStructure` that can also be written out, and the contract of `writeUnprotected` says that links stay as they are. So I change only the annotations of the copy. The `/Dest` or `/D` that I replace belongs to objects owned by the output.

There are two places to look names up. The older form is a `/Dests` dictionary in the catalog, keyed by name objects; the newer one is the `/Dests` tree under `/Names`, keyed by strings. These are separate sets, so `/Intro` and `(Intro)` may mean different places. `destinationKey` keeps them apart: a name object keeps its leading slash, and a string gets an opening parenthesis in front. The string `chapter2` is therefore stored under `(chapter2`.

I walk the name tree by hand instead of using qpdf's name tree helper. As far as I know, the helper's lookup relies on the tree being sorted and by default repairs a tree that is not, which would alter the source. A plain walk does not depend on the order, compares the raw bytes of the strings, and changes nothing. It uses a worklist, so a deep tree costs no call stack, and a set of visited object numbers stops a damaged tree that loops back on itself.

The value of a name may be the array itself or a dictionary with the array under `/D`. For `/Intro` mapped to `<< /D [5 0 R /Fit] >>`, a go-to action with `/D /Intro` ends up with the copy of `[5 0 R /Fit]`. I accept only an array whose first item is a dictionary, that is, a page. A destination that starts with a plain page number would point into the source's numbering, so a link to it keeps its name instead of jumping to the wrong page.

The array must reach the output with its page reference translated. Copying the page reference on its own would drag a whole page into the output, even one that nobody asked for. Copying the array avoids that, because qpdf does not follow page references found inside another object. It maps them to the page's copy, and a page that is not copied probably becomes null until it is appended later. A resolved link then behaves like one that was explicit from the start, which is the right yardstick, but the case of a target appended after its link deserves a test.

`copyForeignObject` only takes indirect objects, while destinations in a name tree are often direct arrays. In that case I register a shallow copy of the array as a new object in the source and remember it in the map. Nothing in the source refers to the new object, so writing the source should leave it out. Because the map holds the indirect object from then on, a thousand pages that link back to the same table of contents share one array in the output.

The names of a source are read once, the first time a copied page has a target given by name. A source without such links costs only a look at its annotations. The map in `Private` is keyed by the `shared_ptr<QPDF>` rather than by a raw pointer. `sources` receives an entry only after a page is copied successfully, so after a failed append a raw pointer could outlive its document and later match a different one at the same address.

The call goes directly after the page is copied and before the check for a repeated page. If a page is appended twice, the second one is a shallow copy of a page whose links are already resolved, so it inherits them. Running the resolution again is harmless, because a target that is already an array gives an empty key and is skipped. A link to a page that appears twice leads to its first copy, since that is the object qpdf maps the reference to.

I look at annotations in general and not just those of subtype `/Link`, because a button can carry a go-to action as well. Actions that open another file are left alone: their names belong to that other file, and the test for `/GoTo` excludes them. An undefined name also stays as it is, so a page with a stale link is still copied without an error. Actions chained behind the first one through `/Next` are outside this change.

Tests should build a small source with both kinds of names, append its pages, and check that the target is an array whose first item is the expected output page. They should cover a link under `/Dest`, one through an action, a destination wrapped in a dictionary, and an undefined name that comes through unchanged. A case with two sources that define the same name would pin down that each link follows its own source. Finally, writing the source after the append should show that its links still hold their names.

@@ -11,11 +11,15 @@
 #include <QTransform>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Explicit destinations (arrays that start with a page) under the `destinationKey` of their name.
+using NamedDestinations = std::map<std::string, QPDFObjectHandle>;
 
 std::string number(double value)
 {
@@ -53,6 +57,54 @@
     }
 }
 
+// The key of a destination's name, empty for anything but a name. Name objects and strings are looked up in
+// different places of a PDF, so each kind keeps its own first character: '/' or '('.
+std::string destinationKey(QPDFObjectHandle name)
+{
+    if (name.isName())
+        return name.getName();
+    return name.isString() ? '(' + name.getStringValue() : std::string();
+}
+
+// The destinations `source` defines by name: the catalog's /Dests dictionary (name objects) and the /Dests
+// name tree (strings). Entries that do not lead to a page object are left out.
+NamedDestinations namedDestinations(QPDF &source)
+{
+    NamedDestinations found;
+    const auto add = [&found](const std::string &key, QPDFObjectHandle value) {
+        if (value.isDictionary())
+            value = value.getKey("/D");
+        if (value.isArray() && value.getArrayNItems() > 0 && value.getArrayItem(0).isDictionary())
+            found.emplace(key, value);
+    };
+    QPDFObjectHandle catalog = source.getRoot();
+    QPDFObjectHandle dictionary = catalog.getKey("/Dests");
+    if (dictionary.isDictionary()) {
+        for (const std::string &key : dictionary.getKeys())
+            add(key, dictionary.getKey(key));
+    }
+    QPDFObjectHandle trees = catalog.getKey("/Names");
+    if (!trees.isDictionary())
+        return found;
+    std::vector<QPDFObjectHandle> nodes = {trees.getKey("/Dests")};
+    std::set<QPDFObjGen> visited; // a damaged tree may loop back on itself
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!node.isDictionary() || (node.isIndirect() && !visited.insert(node.getObjGen()).second))
+            continue;
+        QPDFObjectHandle names = node.getKey("/Names");
+        for (int i = 0; names.isArray() && i + 1 < names.getArrayNItems(); i += 2) {
+            if (names.getArrayItem(i).isString())
+                add(destinationKey(names.getArrayItem(i)), names.getArrayItem(i + 1));
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
+            nodes.push_back(kids.getArrayItem(i));
+    }
+    return found;
+}
+
 } // namespace
 
 struct PdfAssembly::Private {
@@ -61,6 +113,11 @@
     std::vector<std::shared_ptr<PdfStructure::Private>> sources;
     /// Page objects already in the output, so a page appended twice becomes two pages.
     std::set<QPDFObjGen> pageObjects;
+    /// The named destinations of each source, read when the first link that needs them is copied.
+    std::map<std::shared_ptr<QPDF>, NamedDestinations> destinations;
+
+    void resolveLinks(const std::shared_ptr<QPDF> &source, QPDFObjectHandle page);
+    void resolveDestination(const std::shared_ptr<QPDF> &source, QPDFObjectHandle holder, const std::string &key);
 };
 
 PdfAssembly::PdfAssembly() : d(std::make_unique<Private>())
@@ -71,6 +128,41 @@
 PdfAssembly::PdfAssembly(PdfAssembly &&other) noexcept = default;
 PdfAssembly &PdfAssembly::operator=(PdfAssembly &&other) noexcept = default;
 PdfAssembly::~PdfAssembly() = default;
+
+/// Makes the links of `page`, a copy in the output, independent of the names `source` defines.
+void PdfAssembly::Private::resolveLinks(const std::shared_ptr<QPDF> &source, QPDFObjectHandle page)
+{
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary())
+            continue;
+        resolveDestination(source, annotation, "/Dest");
+        QPDFObjectHandle action = annotation.getKey("/A");
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+            resolveDestination(source, action, "/D");
+    }
+}
+
+/// Replaces a destination name under `key` of `holder` with the destination itself; a name `source` does not
+/// define stays.
+void PdfAssembly::Private::resolveDestination(const std::shared_ptr<QPDF> &source, QPDFObjectHandle holder,
+                                              const std::string &key)
+{
+    const std::string name = destinationKey(holder.getKey(key));
+    if (name.empty())
+        return;
+    auto known = destinations.find(source);
+    if (known == destinations.end())
+        known = destinations.emplace(source, namedDestinations(*source)).first;
+    const auto target = known->second.find(name);
+    if (target == known->second.end())
+        return;
+    // qpdf copies indirect objects only; kept in the map, the object is shared by all links to this name.
+    if (!target->second.isIndirect())
+        target->second = source->makeIndirectObject(target->second.shallowCopy());
+    holder.replaceKey(key, qpdf->copyForeignObject(target->second));
+}
 
 void PdfAssembly::appendPage(const PdfStructure &source, int index, int extraRotation)
 {
@@ -86,6 +178,8 @@
         // the copy, which leaves that tree behind.
         from->qpdf->pushInheritedAttributesToPage();
         QPDFObjectHandle page = d->qpdf->copyForeignObject(from->pages.at(size_t(index)).getObjectHandle());
+        // The names links may use are defined in the source's catalog, which stays behind as well.
+        d->resolveLinks(from->qpdf, page);
         if (!d->pageObjects.insert(page.getObjGen()).second) {
             page = d->qpdf->makeIndirectObject(page.shallowCopy());
             d->pageObjects.insert(page.getObjGen());
